The in-memory dialog template in the placeholder windows does not carry every caption faithfully. Each caption byte is widened to a character of the same number. Under the Windows-1252 code page 0x80 therefore becomes a control character instead of the euro sign, and under other ANSI code pages most bytes above 0x7F become the wrong letters. A caption is also cut after 52 characters.

A popup built on the empty template should get the whole caption, read in the system's ANSI code page as Windows reads any narrow window text. Plain ASCII captions that fit today must come out as they do now.

EmptyTemplate builds a DLGTEMPLATE by hand in a fixed array of 64 words: the header, one word for the menu, one for the class, then the caption as UTF-16. The caption arrives as a const char*, and the loop stores each byte as WORD(static_cast<unsigned char>(*c)). That cast avoids sign extension, which is what its comment is about, but it also treats the byte value as if it were the Unicode code point.

That assumption holds only for ISO-8859-1. Narrow text in a program that calls the A functions of Windows is in the system's ANSI code page, and the title in a dialog template is always UTF-16, so a conversion belongs between the two. On Windows-1252 the byte 0xE9 happens to come out right as U+00E9, which hides the problem. The range 0x80 to 0x9F does not: 0x80 is stored as U+0080, a control character, where the code page means U+20AC, the euro sign. On Windows-1251 the byte 0xC8 is stored as U+00C8, a Latin letter with a grave accent, where the Cyrillic letter U+0418 is meant. On a double-byte code page such as 932 the pair 0x83 0x65 becomes two unrelated characters instead of the single U+30C6.

The length limit comes from the same few lines. The caption starts at word 11, and end points at word 63, which is reserved for the terminator, so 52 characters fit and the rest is dropped without a sign. For a 60-letter ASCII caption the window gets the first 52 letters. The captions I know of in the program, such as "Size panel" and "Crop drag bench", are short and plain ASCII, so none of them runs into either fault. A helper that accepts any const char* should still not change it quietly.

I use MultiByteToWideChar with CP_ACP, because that is the interpretation the A functions apply to narrow strings. Building my own table for 0x80 to 0x9F would serve only one code page. Calling SetWindowText on the dialog after creation would also give the right title in the end, but the template would still hold the wrong one, and the window would carry it while it is being created. Correcting the template keeps the fix where the fault is.

The conversion also decides what happens to the fixed array. MultiByteToWideChar fails when the output buffer is too small, so keeping 52 places would require extra code to truncate, and that code would have to avoid splitting a surrogate pair. It is simpler to ask for the length first, convert into a buffer of exactly that length, and size the template from it. With an input length of -1 the count includes the terminator, so the terminator is copied along with the text and needs no separate store.

The storage must stay aligned to four bytes. A vector of WORD would not promise that by its element type, so I hold the template in a std::vector of DWORD and round the byte count up. DLGTEMPLATE takes 18 bytes, the nine words that the present comment counts. For "Index" the title has six words with its terminator, so the template needs 18 + 8 * 2 = 34 bytes, which rounds up to nine DWORDs. A 60-letter caption needs 18 + 63 * 2 = 144 bytes, exactly 36 DWORDs, and all 60 letters reach the window.

An empty caption yields a count of 1, just the terminator, so the template ends with a zero title word as it does now. If the function ever reports 0, the helper returns a single zero character, and the template remains well formed with an empty title. With flags 0, invalid byte sequences are replaced rather than refused, so an odd caption does not stop the window from being made.

Get has to return the vector's data instead of the array. I call data() there each time and store no pointer into the buffer, so copying or moving an EmptyTemplate remains safe. The style, size and item count written to the header are untouched, and ASCII captions of up to 52 characters give the same title words as before.

A test should create a popup on a missing template with a caption longer than 52 characters and compare GetWindowText with the full string. A second case should depend on the code page: where GetACP returns 1252, a caption holding 0x80 should read back as U+20AC through GetWindowTextW, if the dialog's window procedures keep the text in a form that allows it, which still has to be checked. A short ASCII caption and an empty one would pin down that the ordinary cases stay as they are.

@@ -1,18 +1,36 @@
 #include "PlaceholderWindows.h"
+
+#include <vector>
 
 #include "CWinApp.h"
 #include "QS_Varo88_2_res.h"
 
 namespace {
 
+// The caption in UTF-16 with its terminator, read in the system's ANSI code
+// page as the A functions of Windows read it.
+std::vector<WCHAR> WideCaption(const char* caption) {
+  // With the input length -1 the count includes the terminator.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, caption, -1, nullptr, 0);
+  // Only a terminator when the caption cannot be converted.
+  std::vector<WCHAR> wide(length > 0 ? length : 1);
+  if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, caption, -1, wide.data(), length);
+  return wide;
+}
+
 // An empty dialog template in memory: no menu, the default class, the
-// caption, no font and no controls.
+// whole caption, no font and no controls.
 struct EmptyTemplate {
-  // Windows needs a dialog template aligned to four bytes.
-  alignas(4) WORD words[64] = {};
+  // Windows needs a dialog template aligned to four bytes, hence DWORDs.
+  std::vector<DWORD> storage;
 
   EmptyTemplate(DWORD style, short cx, short cy, const char* caption) {
-    auto* header = reinterpret_cast<DLGTEMPLATE*>(words);
+    const std::vector<WCHAR> title = WideCaption(caption);
+    // The header, a word each for menu and class, and the title with its
+    // terminator, rounded up to whole DWORDs.
+    const size_t bytes = sizeof(DLGTEMPLATE) + (2 + title.size()) * sizeof(WORD);
+    storage.assign((bytes + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    auto* header = reinterpret_cast<DLGTEMPLATE*>(storage.data());
     header->style = style;
     header->dwExtendedStyle = 0;
     header->cdit = 0;
@@ -23,14 +41,10 @@
     WORD* tail = reinterpret_cast<WORD*>(header + 1);
     *tail++ = 0;  // menu
     *tail++ = 0;  // class
-    // The last word is kept for the terminator. The header takes 9 words, menu and class 2, so a
-    // caption is cut after 52 characters.
-    const WORD* end = words + 63;
-    // The cast keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (const char* c = caption; *c && tail < end; ++c) *tail++ = WORD(static_cast<unsigned char>(*c));
-    *tail = 0;
+    // The title brings its own terminator.
+    for (const WCHAR c : title) *tail++ = WORD(c);
   }
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words); }
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(storage.data()); }
 };
 
 bool HasTemplate(UINT id) {
